The text-cutting tests use ASCII text or a single emoji, in the regular face of one monospace family at size 20. With ASCII, a cut counted in characters looks the same as one counted in bytes, and nothing notices if the bold flag or the size is ignored.

Please cover cuts in text with multi-byte and accented letters, in a bold face, at a second size, and with a selection that names a font file. The font object should also be checked to give the same answer as the cache. Existing checks stay.

The function under test, `cutTextWithWidth`, returns the byte length of the longest prefix that fits, or -1 when the whole text fits. A caller uses that number to slice a UTF-8 string, so a wrong unit or a wrong face gives either broken text or text that overflows. The tests ought to pin the unit, the face and the size, and at present they pin very little of these.

The monospace test ends with an empty text and with a single "a". Both are ASCII or nothing, where one character is one byte. An implementation that counted characters would return the same numbers there. The emoji test does use multi-byte text, but its cut falls before or after one emoji, and everything in front of that emoji is again ASCII.

The face and the size are pinned no better. The cut calls in these tests pass `false, false` for bold and italic, and they use the `mono` selection with a local `size`. If the cache dropped the bold flag on its way to the font, or made the font at a fixed size of 20, these calls would not show it.

The same contract exists in two places: `FontCache::cutTextWithWidth` takes a selection, and `Font::cutTextWithWidth` takes only the text and the width. The cache most likely just looks up the font and passes the call on. I want that equivalence checked rather than assumed, so I put a small helper, `cutBytes`, into the fixture. It asks the cache, asks the font of the same family, weight and size, expects both answers to be equal, and returns the cache's answer.

I leave the existing calls as they are instead of routing them through the helper. Some of the existing cases use infinite widths, which are about extreme input and not about this gap. The helper is therefore used only with ordinary finite widths, and the old checks keep exactly the meaning they have today.

For the byte count I need letters that differ in bytes but not in width. A monospace font is right for this: "a" and "z" take one byte, the accented e, a Cyrillic and a Greek letter take two, and the euro sign takes three. I also include an "e" followed by the combining acute accent U+0301, which is three bytes in two code points but one composed character. The seven letters take 14 bytes together.

The test first asserts that each letter measures within 0.1 of the width `w` of "a". The expected cuts rest on that, so if a machine took one of these letters from another font, the test would stop with that letter named instead of failing later with a puzzling number. DejaVu Sans Mono probably has them all, and its cells are equal by design.

Here is one input with its values. With room for 3.5 cells, "a", the precomposed accented e and the Cyrillic letter fit, so the cut is 1 + 2 + 2 = 5 bytes. A count of characters would give 3, which falls just before the two-byte Cyrillic letter. With 4.5 cells the combining sequence fits as well and the answer is 8. An answer of 6 would mean that the accent has been separated from its "e". The present tests contain no input that tells these answers apart.

I sweep the width in steps of one cell, always at a half cell, so no expectation depends on how an exact fit is rounded. The sweep starts at half a cell, where nothing fits and the answer is 0, and ends at 7.5 cells, where everything fits and the answer is -1. After it, the test cuts the same text repeatedly with room for 2.5 cells, the way a caller wraps lines. That gives three pairs of letters and leaves "z", which fits. It also covers texts that begin with a multi-byte letter, as the later pairs do.

For the size I keep the monospace text of twenty letters and take a width of 10.5 cells measured at twice the size. At size 40 the answer must be 10. At size 20 the same width must hold all twenty letters, so the answer is -1. If a cell were 12 pixels at size 20 and 24 at size 40, the width would be 252 pixels and the whole text at size 20 would need 240. A font made at the wrong size fails one of the two checks.

Bold needs a proportional family, because the bold face of a monospace family probably has the same cell width and would prove nothing. I use "DejaVu Sans" at size 30 with "Hello, World". The shipped-file test already expects that text to be more than 10 pixels wider in a bold face than in the regular one. With the regular width plus half a pixel as room, the regular text fits and returns -1, while the bold text must be cut somewhere inside. I check the property and not a fixed number: the bold prefix fits, and the prefix one letter longer does not.

Italic is left alone. The oblique faces of this family probably keep the advances of the upright ones, so a cut could not show whether the flag was honoured, and a check that cannot fail for the right reason would only suggest coverage that is not there. The helper therefore takes a bold flag and passes `false` for italic.

A selection can also hold the local path of a font file, and that is how a canvas reaches a font shipped with a game. The shipped-file test measures through `Font` only, so I add a selection whose family is the file. Its measure must equal that of the machine's bold face, and its cut at the regular face's width must equal that face's cut. The selection test gets one cut as well: once `setFontPath` has resolved to the monospace file, 3.5 cells must hold three letters.

Two small things complete this. The emoji test checks that a lone emoji does not fit in one pixel, but not that it is reported as fitting when there is room, so I add the -1 case. The comment at the top of the test source says that cutting is tested with a monospace font. That stops being the whole truth, so it now mentions bytes, face and size. No new header is needed, because the letters sit in a plain array of `std::string`.

@@ -1,5 +1,5 @@
 // The font cache: the family mapping, descriptors as keys, fonts from files, cutting text on
-// composed-character boundaries with a monospace font, and the font description JSON.
+// composed-character boundaries (in bytes, by face and size), and the font description JSON.
 #include "engine/render2d/font_cache.h"
 #include "tests/support/temp_folder.h"
 
@@ -22,6 +22,13 @@
         cache = FontCache::create(&error);
         ASSERT_TRUE(cache) << error;
         mono.family = "DejaVu Sans Mono";
+    }
+    // Where the cache cuts the text; the font of that face and size, asked itself, must agree.
+    int cutBytes(const FontSelection& selection, std::string_view text, bool bold, float maxWidth, float size) {
+        const int bytes = cache->cutTextWithWidth(selection, text, bold, false, maxWidth, size);
+        const std::shared_ptr<Font> font = cache->getFont(FontDescriptor(size, 0, selection.family, bold, false));
+        EXPECT_EQ(font->cutTextWithWidth(text, maxWidth), bytes) << text << " within " << maxWidth;
+        return bytes;
     }
     std::unique_ptr<FontCache> cache;
     FontSelection mono;
@@ -150,6 +157,12 @@
         const std::shared_ptr<Font> regular = cache->getFont(FontDescriptor(30, 0, family, false, false));
         EXPECT_FLOAT_EQ(shipped->measure(text), bold->measure(text)) << file;
         EXPECT_GT(shipped->measure(text), regular->measure(text) + 10) << file;
+        // A selection that names the file measures and cuts with the file's face too.
+        FontSelection selection;
+        selection.family = file;
+        const float room = regular->measure(text) + 0.5f;
+        EXPECT_FLOAT_EQ(cache->measureText(selection, text, false, false, 30), bold->measure(text)) << file;
+        EXPECT_EQ(cutBytes(selection, text, false, room, 30), bold->cutTextWithWidth(text, room)) << file;
         const ::platform::TextBitmap drawn = bitmap(*shipped), expected = bitmap(*bold);
         EXPECT_EQ(drawn.width, expected.width) << file;
         EXPECT_EQ(drawn.height, expected.height) << file;
@@ -184,6 +197,42 @@
         EXPECT_EQ(cache->cutTextWithWidth(mono, text, false, false, c.maxWidth, size), c.bytes) << c.maxWidth / w;
     EXPECT_EQ(cache->cutTextWithWidth(mono, "", false, false, 0, size), -1);
     EXPECT_EQ(cache->cutTextWithWidth(mono, "a", false, false, 1, size), 0);
+    // The size counts: a width that holds ten letters at twice the size holds all twenty at this one.
+    const float room = 10.5f * cache->measureText(mono, "a", false, false, 2 * size);
+    EXPECT_EQ(cutBytes(mono, text, false, room, 2 * size), 10);
+    EXPECT_EQ(cutBytes(mono, text, false, room, size), -1);
+}
+
+// The answer counts bytes, not characters: each letter here takes one cell of the font, but one to
+// three bytes.
+TEST_F(FontCacheTest, CutTextCountsTheBytesOfMultiByteLetters) {
+    const float size = 20;
+    const float w = cache->measureText(mono, "a", false, false, size);
+    // An e acute, a Cyrillic Zhe, an e with a combining acute, an Omega and a euro sign, between
+    // ASCII letters.
+    const std::string letters[] = {"a", "\xC3\xA9", "\xD0\x96", "e\xCC\x81", "\xCE\xA9", "\xE2\x82\xAC", "z"};
+    std::string text;
+    for (const std::string& letter : letters) {
+        ASSERT_NEAR(cache->measureText(mono, letter, false, false, size), w, 0.1f) << letter;
+        text += letter;
+    }
+    float room = 0.5f * w;
+    int bytes = 0;
+    for (const std::string& letter : letters) {
+        EXPECT_EQ(cutBytes(mono, text, false, room, size), bytes) << "before " << letter;
+        room += w;
+        bytes += static_cast<int>(letter.size());
+    }
+    EXPECT_EQ(cutBytes(mono, text, false, room, size), -1);
+    // Cut again and again, as a caller that wraps lines does, the text comes apart in pairs.
+    std::string rest = text;
+    for (size_t i = 0; i + 2 < std::size(letters); i += 2) {
+        const size_t pair = letters[i].size() + letters[i + 1].size();
+        ASSERT_EQ(cutBytes(mono, rest, false, 2.5f * w, size), static_cast<int>(pair)) << rest;
+        rest.erase(0, pair);
+    }
+    EXPECT_EQ(rest, "z");
+    EXPECT_EQ(cutBytes(mono, rest, false, 2.5f * w, size), -1);
 }
 
 TEST_F(FontCacheTest, CutTextNeverSplitsAComposedCharacter) {
@@ -201,6 +250,30 @@
     EXPECT_EQ(cache->cutTextWithWidth(mono, text, false, false, through + 0.5f, size), 2 + static_cast<int>(emoji.size()));
     // A text of just the emoji: one character, which does not fit.
     EXPECT_EQ(cache->cutTextWithWidth(mono, emoji, false, false, 1, size), 0);
+    // With room for it, it is the whole text.
+    const float alone = cache->measureText(mono, emoji, false, false, size);
+    EXPECT_EQ(cutBytes(mono, emoji, false, alone + 0.5f, size), -1);
+}
+
+// A proportional family, whose bold face is wider: a bold text is cut where the regular one fits.
+TEST_F(FontCacheTest, CutTextMeasuresWithTheBoldFaceWhenAskedForIt) {
+    const float size = 30;
+    const std::string text = "Hello, World";
+    FontSelection sans;
+    sans.family = "DejaVu Sans";
+    const float regular = cache->measureText(sans, text, false, false, size);
+    const float bold = cache->measureText(sans, text, true, false, size);
+    ASSERT_GT(bold, regular + 10);
+    const float room = regular + 0.5f;
+    EXPECT_EQ(cutBytes(sans, text, false, room, size), -1);
+    EXPECT_EQ(cutBytes(sans, text, true, bold + 0.5f, size), -1);
+    const int bytes = cutBytes(sans, text, true, room, size);
+    ASSERT_GT(bytes, 0);
+    ASSERT_LT(bytes, static_cast<int>(text.size()));
+    // The longest bold prefix that fits: one letter more does not.
+    const size_t length = static_cast<size_t>(bytes);
+    EXPECT_LE(cache->measureText(sans, text.substr(0, length), true, false, size), room);
+    EXPECT_GT(cache->measureText(sans, text.substr(0, length + 1), true, false, size), room);
 }
 
 TEST_F(FontCacheTest, TheFontDescriptionIsJsonWithItsTextsEscaped) {
@@ -224,6 +297,9 @@
     EXPECT_EQ(selection.family, kMonoFile);
     selection.setFontPath("http://game/fonts/mono.ttf", resolver);
     EXPECT_EQ(resolved, 1);
+    // The file so selected cuts text as its family does.
+    const float w = cache->measureText(mono, "a", false, false, 20);
+    EXPECT_EQ(cutBytes(selection, "abcdef", false, 3.5f * w, 20), 3);
     selection.setFontPath("Arial", [](std::string_view) { return std::string(); });
     EXPECT_EQ(selection.family, "Arial");
     EXPECT_EQ(selection.requestedPath, "Arial");
